When `DiscoveryRunner::start` throws because the address cannot be bound or the first probe cannot leave, the runner still counts a pass as running. A timer left from an earlier pass also stays armed, so `passFinished` can arrive for a search the caller was told had failed. A failed start should leave no pass running.

Receive drops already counted when a pass begins, through `start` or `startPass`, but not yet reported to the session should also be dated before that pass. Otherwise they excuse queries that the network really lost.

`start` closes the endpoint, sets the new address, asks the session for the first datagrams and sets `passRunning_` to true. Only then does it call `endpoint_.send`, the one call here whose failure is left to the caller. If that call throws, `send(first)` and `wakeBy` are skipped, but `passRunning_` has already been set. The object then claims a running pass that never got its first probe out.

Two things can bring that phantom pass to life. The first is `timer_`: `start` never stops it, so if an earlier pass is still under way its wake-up stays armed across the exception. The timer handler probably checks only `passRunning_` before it drives the session and finally emits `passFinished`. The second is a datagram: when the bind succeeds but the send fails, the socket may stay open, and the datagram handler probably rearms the timer whenever `passRunning_` is true. Either way the caller gets an exception and later a completion signal for the same search.

I want the flag to mean that the first probe has left, or that there was none to send. So `start` stops the timer and clears `passRunning_` before it touches the endpoint, and sets the flag only after the first send has returned. A try/catch around the send that resets the flag would also work, but it would still need to deal with the old timer, and it would cover only that one call. With the ordering I choose, any exception before the flag is set leaves the runner idle, including one from the session or from a string copy.

The drops are a second way in which state from before a pass leaks into it. `noteOwnDrops` compares the endpoint's running total with `ownDrops_` and, if they differ, calls `session_.ownDropsSeen(now)`. The date the session receives is the moment of the check, not the moment of the loss. Neither `start` nor `startPass` makes that check, so drops that were counted earlier but not yet noted are reported by the first check after the pass has begun. The session uses that date to excuse unanswered queries, so that our own overload does not count as network loss. A late date therefore makes the network look cleaner than it is.

Calling `noteOwnDrops(Clock::now())` just before `session_.startPass(Clock::now())` settles the old total with a time taken before the pass's own. In `start` the call comes after `endpoint_.close()`, so whatever the old socket had counted by then is included. I considered assigning `ownDrops_` directly, but then it would no longer be the total the session has been told of, and the existing function already does the right thing if it is called in time. The ordering rule is easy to break later, so I state it in a comment inside `noteOwnDrops`.

Take a total of 40 drops with `ownDrops_` at 0 when `startPass` runs at time T, and a first check 20 ms later. Today that check sees 40 against 0 and tells the session of drops at T + 20 ms, inside the new pass. With the new order the 40 are reported just before T, and the later check finds 40 against 40 and returns. For the other fault, take a `start` whose first send throws a `SocketError`: today `passRunning_` is true afterwards and an armed timer stays armed, while under the new code the flag is false and the timer is stopped.

A successful `start` still sends the first datagram directly, hands the others to `send` and arms the timer. A plan with nothing to send at once still gets a running pass, because the flag is set outside the `if`. I leave the endpoint as the failed send leaves it, since closing it again would also clear the address just set. Restarting over a running pass abandons that pass even when the new start fails, so its `passFinished` no longer comes; the exception is the answer the caller gets.

A test should call `start` with an address that cannot be bound, expect the `SocketError`, and check that `passFinished` stays silent for longer than the plan's bound. It should do the same while an earlier pass is running, since that is the armed-timer case, and then check that a valid `start` finishes exactly once. The dating of drops is harder to observe through the runner, because the session's loss estimate is private, so I would check that part by review.

@@ -22,15 +22,21 @@
 
 void DiscoveryRunner::start(const std::string& localAddress)
 {
+    // A pass still under way is abandoned with its socket. No pass runs until
+    // the first probe has left, so that after a start that throws neither an
+    // old wake-up nor a late datagram can bring one to passFinished.
+    timer_.stop();
+    passRunning_ = false;
     endpoint_.close();
     endpoint_.setBindAddress(localAddress);
+    noteOwnDrops(Clock::now()); // the old socket's, before the pass begins
     std::vector<protocol::OutgoingDatagram> first = session_.startPass(Clock::now());
-    passRunning_ = true;
     // The first send opens the endpoint: its failure is the caller's to report.
     if (!first.empty()) {
         endpoint_.send(first.front().bytes, first.front().address, first.front().port);
         first.erase(first.begin());
     }
+    passRunning_ = true;
     send(first);
     wakeBy(session_.nextWake());
 }
@@ -38,6 +44,7 @@
 void DiscoveryRunner::startPass()
 {
     passRunning_ = true;
+    noteOwnDrops(Clock::now()); // those since the last pass, before this one begins
     send(session_.startPass(Clock::now()));
     wakeBy(session_.nextWake());
 }
@@ -90,6 +97,9 @@
     const std::uint64_t drops = endpoint_.receiveDrops();
     if (drops == ownDrops_)
         return;
+    // The session dates the drops by now, not by when they happened. So the
+    // ones already counted must be noted before a pass starts: noted during
+    // it, they would excuse queries that the network lost.
     ownDrops_ = drops;
     session_.ownDropsSeen(now);
 }
